Tables opened on one data file are meant to share one in-memory copy, but that fails when the same folder is spelled in different ways. A folder reached through a symbolic link, one ending in "." and the empty path of the current folder each count as a separate place. The file is then loaded twice, and tags declared under one spelling are missing under the other. A ".." after a link can even match a different folder's file. Spellings that lead to the same folder should share the open file and its declared tags, and different folders should stay apart.

`fileKey` decides whether two data file paths mean the same file, because both `files_` and `indexes_` are looked up by its result. Today it makes the parent folder absolute, applies `lexically_normal`, and joins the native string, a slash and the upper-cased file name. That handles case in the file name, but it treats the folder purely as text. Callers name a database either by an alias or by a folder path, so two spellings of one folder are a normal thing to meet.

The first failure is a symbolic link. Suppose `/datos/actual` links to `/datos/2024`. The present code gives `/datos/actual/CONEX.DBF` for one spelling and `/datos/2024/CONEX.DBF` for the other. `openFile` finds nothing live under the second key and loads the file again. There are then two `DbfFile` objects over one file on disk, and a row written through one is unknown to the other. Tags declared through the link are also not found when the table is opened through the real folder.

The second failure needs no link. `lexically_normal` keeps a trailing separator when a path ends in a dot, so `/datos/.` becomes `/datos/`. The slash added by hand then yields `/datos//CONEX.DBF`, whereas plain `/datos` yields `/datos/CONEX.DBF`. A bare file name has an empty parent path, which `fs::absolute` may refuse. The fallback then produces `/CONEX.DBF`, which does not match the key of the same file under the full path of the current folder.

The third failure goes the other way and is worse. `lexically_normal` removes `..` together with the component before it, without asking whether that component is a link. If `/datos/actual` links to `/discos/2024`, then `/datos/actual/../comun` is really `/discos/comun`, yet today it gets the key of `/datos/comun`. If the file in `/datos/comun` is already open, `openFile` returns it for a path that leads somewhere else. This depends on the `..` surviving the name resolution done earlier, which is probable but still has to be checked.

I want the key to use the folder that the path really leads to, and `fs::weakly_canonical` gives me that. It follows links, handles `..` in the right order and accepts components that do not exist yet. The last point matters because tags may be declared before their folder is there, and plain `canonical` would fail in that case. I make the path absolute first, since `weakly_canonical` can return a relative result when the leading component of a relative path does not exist. An empty folder is replaced by `.` before that step.

In the examples above, both spellings of the linked folder now give `/datos/2024/CONEX.DBF`, and `/datos/.` gives the same key as `/datos`. The `..` example gives `/discos/comun/` plus the file name, apart from `/datos/comun/`. I join the folder and the name with the path operator instead of a literal slash, so a trailing separator left on a folder that does not exist yet cannot double. The file name is still upper-cased by the ANSI rules, so names that differ only in case keep sharing one key.

Errors must not become a new reason to refuse a table. If `weakly_canonical` reports one, for example because of a loop of links or a folder without search permission, the helper returns the absolute path normalised as text, which is what the key is built on now. If no absolute path can be had, the folder as given still serves, as it does today. Both calls use the `error_code` overloads, so a failed lookup takes the fallback and is not thrown.

The key now depends on the state of the file system, so I also want each operation to compute it only once. At present `openFile` takes a key through `openedFile` and another after `DbfFile::load`; if a link changed in between, the file could be stored under a folder other than the one that was searched. `declareIndexes` has the same pattern across `openedFile` and `rememberIndexes`. A small lookup by key, used by `openedFile` as well, lets both functions hold on to one key without changing any declared signature.

I considered canonicalising the path in `dataFilePath` or `folderOf`, but those results are returned to callers, and tests compare `folderOf` with the folder as it is spelled on disk. Keeping the change inside the key leaves those paths alone. Two consequences remain. A table opened through a second spelling now gets the `DbfFile` loaded under the first one, so its `path()` shows the first spelling. If a link is re-pointed, tags declared through it stay with the folder it led to when they were declared, and I consider that correct because the new target holds a different file.

A test should create a folder and a link to it, declare a tag through the link, open the table through the real folder and find the tag. With both spellings open, a row appended through one should appear in the other. The same check fits a folder ending in `.` and an empty database name used from inside the folder. A last case should place two tables of the same name so that `..` after a link leads to one and the textual reading leads to the other, and expect each to keep its own rows.

@@ -1,8 +1,10 @@
 /*
  * Turns database and table names into data files and hands out one shared in-memory file for each.
  * Names pass through folderOf and dataFilePath to a path, and fileKey makes of it the key for both
- * the declared tags and the open files. Files are held by weak_ptr, so one lives only while
- * something else holds it, whereas its tags stay in indexes_ for the next load.
+ * the declared tags and the open files. The key holds the folder the path really leads to, links
+ * followed, while the paths handed to callers keep the spelling they came with. Files are held by
+ * weak_ptr, so one lives only while something else holds it, whereas its tags stay in indexes_ for
+ * the next load.
  */
 #include "platform/dbase/session.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kDataExtension = ".dbf";
+
+// The folder a path really leads to, so that every spelling of it gives one answer: links are
+// followed and an empty path is the current folder. Components that do not exist yet are kept.
+fs::path realFolder(const fs::path& given) {
+  std::error_code ec;
+  // A bare file name has an empty folder, which absolute may refuse.
+  const fs::path folder = fs::absolute(given.empty() ? fs::path(".") : given, ec);
+  // When no absolute path can be had, the folder as given still makes a key.
+  if (ec) return given.lexically_normal();
+  // A ".." after a link leaves the link's target, so links must be followed before it is dropped;
+  // lexically_normal alone would drop the link with it.
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  // A folder that cannot be followed (no permission, a loop of links) is normalised as text.
+  return ec ? folder.lexically_normal() : real;
+}
+
+// The file open under key, or null when its last holder is gone or it was never loaded.
+std::shared_ptr<DbfFile> liveFile(const std::map<std::string, std::weak_ptr<DbfFile>>& files, const std::string& key) {
+  const auto it = files.find(key);
+  return it == files.end() ? nullptr : it->second.lock();
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
   // The size test comes first because the unsigned subtraction would wrap for a shorter text.
@@ -45,23 +68,21 @@
   return resolveNoCase(folderOf(database) / pathFromCp1252(file));
 }
 
-// The folder as resolved, and the file name in upper case: names that differ
-// only in case give one key.
+// The real folder, and the file name in upper case: spellings of one folder, and names that
+// differ only in case, give one key.
 std::string Session::fileKey(const fs::path& dataFile) {
-  std::error_code ec;
-  fs::path folder = fs::absolute(dataFile.parent_path(), ec);
-  // When no absolute path can be had, the folder as given still makes a key.
-  if (ec) folder = dataFile.parent_path();
-  return folder.lexically_normal().native() + '/' + ansiUpper(cp1252FromPath(dataFile.filename()));
+  // Joined as paths, since a normalised folder may already end in a separator.
+  return (realFolder(dataFile.parent_path()) / ansiUpper(cp1252FromPath(dataFile.filename()))).native();
 }
 
 void Session::declareIndexes(std::string_view database, std::string_view table, std::vector<IndexDef> indexes) {
   const fs::path path = dataFilePath(database, table);
   checkIndexNames(indexes, cp1252FromPath(path.filename()));
+  const std::string key = fileKey(path);
   // The open file takes the tags before they are remembered, so a list that makes declareTags
   // throw does not replace the earlier declaration.
-  if (const auto file = openedFile(path)) file->declareTags(indexes);
-  rememberIndexes(path, std::move(indexes));
+  if (const auto file = liveFile(files_, key)) file->declareTags(indexes);
+  indexes_[key] = std::move(indexes);
 }
 
 void Session::rememberIndexes(const fs::path& dataFile, std::vector<IndexDef> indexes) {
@@ -69,16 +90,17 @@
 }
 
 std::shared_ptr<DbfFile> Session::openedFile(const fs::path& dataFile) const {
-  const auto it = files_.find(fileKey(dataFile));
-  return it == files_.end() ? nullptr : it->second.lock();
+  return liveFile(files_, fileKey(dataFile));
 }
 
 std::shared_ptr<DbfFile> Session::openFile(const fs::path& dataFile) {
-  if (auto live = openedFile(dataFile)) return live;
+  // One key serves the whole call: it depends on the links on disk, so a second one taken after
+  // the load could differ from the one searched for.
+  const std::string key = fileKey(dataFile);
+  if (auto live = liveFile(files_, key)) return live;
   // Entries whose last holder is gone are swept at each load, so the map does not keep growing.
   std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
   std::shared_ptr<DbfFile> file = DbfFile::load(dataFile);
-  const std::string key = fileKey(dataFile);
   // Tags are declared before the file enters files_; if that throws, no half-prepared file is
   // shared.
   if (const auto it = indexes_.find(key); it != indexes_.end()) file->declareTags(it->second);
